When the player uses the phone lifeline, the call's text appears one character per timer tick, and nothing lets a player who reads faster, or who has already seen the answer they wanted, get to the end sooner. Please let the player click the call's text while it is still typing to see the whole call at once. The end sound should still start for a call completed this way, but never a second time if it has already started. The text should show that it can be clicked while it types. A call left alone should type as it does today.

The phone call is driven by the timer `telefon`. Each tick runs `telefonTick`, which raises `phoneChars` by one, sets the caption of `telefonf` to that many characters of `phoneText`, and stops the timer once the whole text shows. A text of 100 characters therefore needs 100 ticks, and the only thing that moves it forward is the timer. The player has to sit through the typing even after reading the part that matters.

A click on the text is the natural way to ask for the rest. `telefonf` is a `Label`, whose header says that it reports clicks while it is enabled, and `telefonataClick` already enables it when the call starts. No new control is needed. A shorter timer interval would be the other obvious answer, but it would hurry every player, including those who enjoy the suspense. The click leaves the pace alone and acts only when someone asks for it.

The delicate part is the end sound. Today a tick starts it when the caption's length equals `phoneText.size() - phoneClosingTail`, and this check runs before the caption grows. If a click simply set the full caption, the length would jump past that value and the sound would never start. The click therefore needs its own test: if the caption is still at or below that length, no tick has started the sound, so the click must start it. If the caption is longer, a tick has already done so. The comparison has to include equality, because at exactly that length the sound is due on the next tick and has not started yet.

Take the case in the existing comment, a 100-character text with a tail of 19, so that the threshold is 81. With 40 characters showing, a click does nothing for the call today, and 60 more ticks are needed. With the new code, 40 is not above 81, so `playCallEnd` runs, the caption becomes all 100 characters and the timer stops. With 81 characters showing, the click also starts the sound. With 82 showing, the tick that went from 81 to 82 has already started it, so the click only completes the text.

Both paths need the same last steps: set `phoneChars`, set the caption, and stop the timer when the text is complete. I put these in one local function, `showCall`, which `telefonTick` calls with `phoneChars + 1` and the click calls with the full length. The threshold gets its own small function too, so the tick's equality and the click's comparison cannot drift apart. For a call nobody clicks, the tick still checks the sound first, then adds one character, then stops at the end, so its sequence is unchanged. The tick's comment says the equality holds on exactly one tick, which becomes false once a click can jump over it, so I reword it to say at most one.

The connection needs care because `telefonataClick` can run once per game, and the window outlives a game. Connecting on every call would pile up handlers. `Qt::UniqueConnection` does not work with a lambda, and a named slot would mean changing the class declaration for a small interaction. Instead I hang the connection on a small named `QObject` owned by `telefonf`, and create it only when it is not there yet. The object is at once the context of the connection and the sign that it exists, so the first call makes it and later calls reuse it. The lambda is written inside a member function, so it may call the private `playCallEnd`.

Because that listener stays for good, it also hears clicks when no call is typing. It checks `telefon.isActive()` first, so a click after the call has finished changes neither the caption nor the sound. The same check covers a call whose timer was stopped from outside. A new game probably does that, though it still has to be checked.

Players also have to discover the click. While the call types, the text gets a pointing-hand cursor and a short Italian tool tip, in line with the game's other texts. `showCall` takes both away when the text is complete, whichever path completed it. If the timer was stopped from outside, the hint can outlast the call. The listener clears it on the next click, and the next call sets it afresh, so I accept that rather than tie this code to the way games end.

Sound settings need no extra work. `playCallEnd` already returns when `levelSounds` is below 1, and it already accepts a band without an end sound. A click with sounds off therefore completes the text silently, just as the ticks do. I only note above that function that either a tick or a click starts it, and that it runs at most once in a call.

A test should start a call with `levelSounds` at 1, run some ticks, and click `telefonf`. It should expect the caption to equal `phoneText`, the timer to be inactive, and the end sound to be requested once. The cases worth fixing are a click before the first tick, one at exactly the threshold, and one a character later, where no second sound may come. A second click on the finished text should change nothing, and a second call in the same window should still give one end sound per click and leave a single `callClick` object under `telefonf`, which proves that handlers do not accumulate.

@@ -6,11 +6,44 @@
 #include "platform/film.h"
 #include "platform/prompts.h"
 
+#include <QCursor>
+#include <QObject>
+
 namespace {
 // After question 15 is answered and before that game ends there is no question to help with.
 bool onAQuestion(int level) {
     // Levels 0..14 index correctAnswers; any other level means there is no question to help with.
     return level >= 0 && level <= 14;
+}
+
+// Names the object under the call's text that listens for the player's click.
+const QString callClickName = QStringLiteral("callClick");
+
+// How many characters of the call show when its end sound starts.
+qsizetype callEndStart(const QString& text) {
+    return text.size() - phoneClosingTail;
+}
+
+// While a call types, the cursor and a tool tip tell the player that a click completes it.
+void showSkipHint(Label& callText, bool on) {
+    if (on) {
+        callText.setCursor(Qt::PointingHandCursor);
+        callText.setToolTip(QStringLiteral("Fai clic per leggere subito tutta la telefonata"));
+    } else {
+        callText.unsetCursor();
+        callText.setToolTip(QString());
+    }
+}
+
+// Shows the first `chars` characters of the call. Once the whole text shows, the timer stops, and
+// no later tick runs.
+void showCall(Form1& form, int chars) {
+    form.phoneChars = chars;
+    form.telefonf->setCaption(form.phoneText.left(chars));
+    if (chars < form.phoneText.size())
+        return;
+    form.telefon.stop();
+    showSkipHint(*form.telefonf, false);
 }
 } // namespace
 
@@ -66,25 +99,41 @@
     const int callLevel = onAQuestion(level) ? level : 0;
     phoneText = composePhoneText(name, callLevel, correctAnswers[callLevel], *platform_.random);
     sound(QStringLiteral("tele.mp3"));
+    // One listener, made with the first call, serves every call: a click on the text while the
+    // call types shows the rest at once.
+    if (!telefonf->findChild<QObject*>(callClickName, Qt::FindDirectChildrenOnly)) {
+        auto* listener = new QObject(telefonf);
+        listener->setObjectName(callClickName);
+        connect(telefonf, &Label::clicked, listener, [this] {
+            if (!telefon.isActive()) {
+                showSkipHint(*telefonf, false);
+                return;
+            }
+            // Past this length a tick has already started the end sound.
+            if (telefonf->caption().size() <= callEndStart(phoneText))
+                playCallEnd();
+            showCall(*this, int(phoneText.size()));
+        });
+    }
     // Each tick of this timer runs telefonTick, which shows one more character of the call.
     telefon.start();
     telefonata->hide();
     telefonf->show();
     telefonf->setEnabled(true);
+    showSkipHint(*telefonf, true);
 }
 
 void Form1::telefonTick() {
-    // The caption grows by one character per tick, so this equality holds on exactly one tick. For
-    // a 100-character text with a tail of 19, the end sound starts when 81 characters show.
-    if (phoneText.size() - phoneClosingTail == telefonf->caption().size())
+    // The caption grows by one character per tick, so this equality holds on at most one tick; a
+    // click that completes the text earlier starts the end sound itself. For a 100-character text
+    // with a tail of 19, the end sound starts when 81 characters show.
+    if (telefonf->caption().size() == callEndStart(phoneText))
         playCallEnd();
-    ++phoneChars;
-    telefonf->setCaption(phoneText.left(phoneChars));
-    // Once the whole text shows, the timer stops, and no later tick runs.
-    if (phoneChars >= phoneText.size())
-        telefon.stop();
+    showCall(*this, phoneChars + 1);
 }
 
+// Started by a tick near the end of the text or by the click that completes it, at most once in a
+// call.
 void Form1::playCallEnd() {
     if (levelSounds < 1)
         return;
